The wavelet tests rest on sample counts that are unchecked and in places wrong. Comments put a wavelet of 47 samples at 29, and the row described as having a support shorter than one sample interval really spans 21 samples. The uncorrected wavelet is compared with the formula at its centre only, for one parameter set.

Have the tests check the counts they rely on, compare corrected and uncorrected wavelets with the formula throughout for every parameter set, cover a true single-sample wavelet, and pin wavelet_power at the smallest transform that fits and just below it.

The starting point is the arithmetic in the comment above kWavelets: the support is five sigma on each side, with sigma = cycles / (2 pi f). When I apply it to the other parameter sets, several statements in these tests turn out to be false. No test fails because of that, since the false numbers stand in comments and labels that nothing asserts.

The clearest example is the wavelet at fs = 10, f = 1 and 3 cycles. Five sigma are about 2.387 s, which is 23.87 sample intervals, so 23 whole samples fit on each side and the wavelet has 2 * 23 + 1 = 47 samples. The convolution test calls it 29 samples and justifies nfft = 128 with 50 + 29 - 1, and the bad-size test repeats the figure as 8 + 28 > 16. The chosen sizes still work, because 50 + 47 - 1 = 96 is below 128 and 8 + 46 is above 16. But anyone who picks a new size from those comments could get too small a transform.

The second example is the row with fs = 130, f = 0.1 and 0.01 cycles. Its label promises a support shorter than one sample interval. Five sigma are about 0.0796 s, or 10.35 intervals of 1/130 s, so this wavelet has 21 samples. The case that the label describes, where only the centre sample remains, is therefore missing from the table. The row's length is 0, which means not pinned, so the length check is skipped and the mismatch stays silent.

I want each row to carry its length, and the `if (c.length)` guard to go. The missing values follow from the same rule: 33105 for f = 0.0625 with 10 cycles, 47 for the coarse row and 21 for the 0.01-cycle row. The last row, with 0.0005 cycles, reaches about 0.517 intervals, so its length is 1, and the label about the short support moves there. The 0.01-cycle row keeps its parameters under a description that is true.

I considered computing the expected length in the test from 5 * sigma * fs instead of writing literals. That would probably repeat the calculation under test, and a shared mistake would pass. Literals also put the sizes where a reader needs them. None of the products is close enough to an integer for rounding to matter; the nearest is the second row, at about 1728.98.

The single-sample wavelet needs a look at the numerics. With the correction its raw centre is 1 - exp(-1.25e-7), roughly 1.25e-7, but the scaling divides by the square root of half that value squared. The result is the square root of 2, whatever the raw centre was, and the energy is 2. A relative tolerance on the centre and an absolute one on the scaled samples both suit this case.

ValuesFollowTheFormula has a different gap. It uses one parameter set, fs = 130, f = 0.1 and 3 cycles, and compares each sample only for the corrected wavelet. For `plain` it checks only the real part of the centre. An uncorrected wavelet with a wrong sine part or a wrong Gaussian away from the centre would pass this test as long as its total energy stayed the same. It also indexes `plain[mid]` with a centre taken from the other wavelet, relying on equal lengths that only a comment states.

I make that test loop over kWavelets and over both correction settings, as the right-half test already does. The subtracted term becomes `offset`, which is exp(-cycles^2 / 2) with the correction and 0 without. The old parameter set becomes a row of its own with 6207 samples, so its coverage stays. For `plain`, the old expectation of 1 / sqrt(e2 / 2) is what the reference gives at `mid` when the offset is 0, because cos^2 + sin^2 reduces each energy term to the squared Gaussian. The old check is thus contained in the new comparison, which also covers the imaginary part.

The 1e-12 tolerance has to hold for the widest row too. The existing comment says the time axis is a running sum, so its rounding grows with the 51725 steps on each side. I estimate that the time error near t = 128 s stays below 1e-10 s. Multiplied by the rate of change of the samples and divided by a norm of about 96, that leaves an error around 1e-13 or less. I use ASSERT_LT so that a broken formula stops at the first bad sample instead of printing a message for each of 103451.

In the right-half test, only `re.size()` is asserted before the loop reads `im[k]` up to `mid`. If `im` came back shorter, the test would read past its end instead of failing cleanly. Asserting its size belongs with the other counts, and the declaration of morlet_right_half promises m samples, the centre first.

For wavelet_power, the header asks for nfft to be a power of two and at least n_out + wavelet length - 1. Today the direct comparison runs at 128 points where 96 suffice, and the rejection case needs 54 points but gets 16. Neither is near the limit, so an off-by-one in the size check would go unnoticed. I want the largest n_out that fits 128 points to match the direct sum, and one output more to be refused.

The inputs for this are simple. The 47-sample wavelet allows 82 outputs, because 82 + 46 = 128. With 0.3 cycles five sigma are 2.387 intervals, so the wavelet has 5 samples and allows 124 outputs. With 0.01 cycles at fs = 10 only the centre sample remains, and 128 outputs fit. Asking for 83, 125 and 129 must give an empty vector. The implementation probably compares exactly n_out + length - 1 with nfft, as the comment 8 + 28 > 16 suggests, and the header's minimum supports that reading.

To run the direct sum at several sizes, I turn the body of the convolution test into a helper that takes n, psi and nfft. Copying the double loop into a second test would be the alternative, but then the tolerance and the centring could drift apart. The generator keeps its seed of 5, so the case with 50 samples uses the same series as now. The helper keeps the bound of 1e-12 * (1 + power).

The remaining work is to assert the counts that the other two power tests mention. The sine test relies on 319 samples for its choice of 4096 points and its margin of 200, so it should check that length. In the bad-size test, the 47 samples get an assertion, and so do the 5 samples of the short wavelet, which needs 8 + 4 = 12 points. That proves that the refusal at 32 points comes from the spectrum having only 16 entries, as its comment claims.

@@ -15,19 +15,22 @@
 // SCOPED_TRACE, so a failure names the row that caused it.
 struct WaveletCase {
     double fs, f, cycles;
-    size_t length;  // 0: not pinned
+    size_t length;  // samples of the full wavelet, with or without the correction
     const char* why;
 };
 
 // The pinned lengths follow from a support of five sigma on each side, with sigma = cycles / (2 pi
 // f). For the first row sigma is about 79.58 s, so five sigma at 130 Hz reach 51725 whole samples
-// each way, and 2 * 51725 + 1 = 103451. The second row has 1728 each way, hence 3457.
+// each way, and 2 * 51725 + 1 = 103451. The second row has 1728 each way, hence 3457. In the last
+// row five sigma cover only about half a sample interval, which leaves the centre sample alone.
 const WaveletCase kWavelets[] = {
     {130.0, 0.02, 10.0, 103451, "the widest wavelet of the analysis"},
     {130.0, 0.1795, 3.0, 3457, "the narrowest wavelet of the analysis"},
-    {130.0, 0.0625, 10.0, 0, "resonance frequency of a 16 s cycle"},
-    {10.0, 1.0, 3.0, 0, "coarse sampling"},
-    {130.0, 0.1, 0.01, 0, "a support shorter than one sample interval"},
+    {130.0, 0.0625, 10.0, 33105, "resonance frequency of a 16 s cycle"},
+    {130.0, 0.1, 3.0, 6207, "three cycles of a 10 s period"},
+    {10.0, 1.0, 3.0, 47, "coarse sampling"},
+    {130.0, 0.1, 0.01, 21, "a small fraction of one cycle"},
+    {130.0, 0.1, 0.0005, 1, "a support shorter than one sample interval"},
 };
 
 }  // namespace
@@ -39,9 +42,7 @@
         // An odd length guarantees a single centre sample, which `mid` and the mirror comparison
         // below depend on.
         ASSERT_EQ(w.size() % 2, 1u);
-        if (c.length) {
-            EXPECT_EQ(w.size(), c.length);
-        }
+        EXPECT_EQ(w.size(), c.length);
         // The half length counts the centre sample, so doubling it counts the centre twice and one
         // is taken off: 1729 gives 3457.
         EXPECT_EQ(static_cast<size_t>(2 * morlet_half_length(c.fs, c.f, c.cycles) - 1), w.size());
@@ -81,33 +82,31 @@
 TEST(MorletWavelet, ValuesFollowTheFormula) {
     // Independent evaluation at t = (i - centre)/fs (the running sum differs
     // from i/fs only by rounding).
-    const double fs = 130.0, f = 0.1, cycles = 3.0;
-    const auto w = morlet_wavelet(fs, f, cycles, true);
-    const double omega = 2.0 * M_PI * f, sigma = cycles / omega, c = std::exp(-cycles * cycles / 2.0);
-    // This centre also serves the uncorrected wavelet below, since the correction changes the
-    // values but not the length.
-    const size_t mid = (w.size() - 1) / 2;
-    std::vector<std::complex<double>> ref;
-    double energy = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = (double(i) - double(mid)) / fs;
-        const double g = std::exp(-t * t / (2 * sigma * sigma));
-        ref.emplace_back((std::cos(omega * t) - c) * g, std::sin(omega * t) * g);
-        energy += std::norm(ref.back());
-    }
-    // The reference is scaled only here, because its energy is not known until the first loop has
-    // visited each sample.
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_LT(std::abs(w[i] - ref[i] / std::sqrt(energy / 2)), 1e-12) << i;
-    // Without the correction the centre is 1/norm and the real part has no offset.
-    const auto plain = morlet_wavelet(fs, f, cycles, false);
-    double e2 = 0.0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const double t = (double(i) - double(mid)) / fs;
-        // With no offset, cos^2 + sin^2 = 1, so a sample's energy is just the squared Gaussian,
-        // exp(-t^2 / sigma^2).
-        e2 += std::exp(-t * t / (sigma * sigma));
-    }
-    EXPECT_NEAR(plain[mid].real(), 1.0 / std::sqrt(e2 / 2), 1e-12);
+    for (const WaveletCase& c : kWavelets) {
+        SCOPED_TRACE(c.why);
+        const double omega = 2.0 * M_PI * c.f, sigma = c.cycles / omega;
+        for (bool correction : {true, false}) {
+            SCOPED_TRACE(correction ? "corrected" : "uncorrected");
+            const auto w = morlet_wavelet(c.fs, c.f, c.cycles, correction);
+            // The correction changes the values but not the length.
+            ASSERT_EQ(w.size(), c.length);
+            // Without the correction the real part has no offset and the centre is 1/norm.
+            const double offset = correction ? std::exp(-c.cycles * c.cycles / 2.0) : 0.0;
+            const size_t mid = (w.size() - 1) / 2;
+            std::vector<std::complex<double>> ref;
+            double energy = 0.0;
+            for (size_t i = 0; i < w.size(); ++i) {
+                const double t = (double(i) - double(mid)) / c.fs;
+                const double g = std::exp(-t * t / (2 * sigma * sigma));
+                ref.emplace_back((std::cos(omega * t) - offset) * g, std::sin(omega * t) * g);
+                energy += std::norm(ref.back());
+            }
+            // The reference is scaled only here, because its energy is not known until the first
+            // loop has visited each sample.
+            const double norm = std::sqrt(energy / 2);
+            for (size_t i = 0; i < w.size(); ++i) ASSERT_LT(std::abs(w[i] - ref[i] / norm), 1e-12) << i;
+        }
+    }
 }
 
 // Zero cycles make sigma zero. The half length is then 0 and the wavelet empty, so the 2 * half -
@@ -129,6 +128,7 @@
             morlet_right_half(c.fs, c.f, c.cycles, correction, re, im);
             const size_t mid = (w.size() - 1) / 2;
             ASSERT_EQ(re.size(), mid + 1);
+            ASSERT_EQ(im.size(), mid + 1);
             for (size_t k = 0; k <= mid; ++k) {
                 ASSERT_EQ(re[k], w[mid + k].real()) << k;
                 ASSERT_EQ(im[k], w[mid + k].imag()) << k;
@@ -149,30 +149,55 @@
     return s;
 }
 
-}  // namespace
-
-TEST(WaveletPower, IsTheCentredLinearConvolution) {
+// Checks wavelet_power on a random series of n samples, with n outputs and transforms of nfft
+// points, against the convolution sum. Needs n + psi.size() - 1 <= nfft.
+void expect_centred_convolution(int32_t n, const std::vector<std::complex<double>>& psi, int32_t nfft) {
     // result[j] = |sum_k x_k psi_(j-k+off)|^2, summed directly.
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> x(50);
+    std::vector<double> x(n);
     for (double& v : x) v = u(gen);
-    const auto psi = morlet_wavelet(10.0, 1.0, 3.0, true);  // 29 samples
     // Shifting by the centre index lines psi's middle up with x[j]: for k = j, idx is exactly
-    // `off`. The 50 results therefore sit on the input samples, without the wavelet's delay.
+    // `off`. The n results therefore sit on the input samples, without the wavelet's delay.
     const int32_t off = static_cast<int32_t>((psi.size() - 1) / 2);
-    const int32_t nfft = 128;  // >= 50 + 29 - 1
-    const auto p = wavelet_power(spectrum_of(x, nfft), 50, psi, nfft);
-    ASSERT_EQ(p.size(), 50u);
-    for (int32_t j = 0; j < 50; ++j) {
+    const auto p = wavelet_power(spectrum_of(x, nfft), n, psi, nfft);
+    ASSERT_EQ(p.size(), static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j) {
         std::complex<double> acc = 0.0;
-        for (int32_t k = 0; k < 50; ++k) {
+        for (int32_t k = 0; k < n; ++k) {
             const int32_t idx = j - k + off;
             if (idx >= 0 && idx < static_cast<int32_t>(psi.size())) acc += x[k] * psi[idx];
         }
         // The bound is absolute for small powers and relative for large ones, so rounding passes
         // at either scale.
         EXPECT_NEAR(p[j], std::norm(acc), 1e-12 * (1 + std::norm(acc))) << j;
+    }
+}
+
+}  // namespace
+
+TEST(WaveletPower, IsTheCentredLinearConvolution) {
+    const auto psi = morlet_wavelet(10.0, 1.0, 3.0, true);
+    ASSERT_EQ(psi.size(), 47u);
+    expect_centred_convolution(50, psi, 128);  // 128 >= 50 + 47 - 1
+}
+
+// The full convolution has n + length - 1 points. Each n below makes that exactly 128, so the
+// results must still be free of wrapping, and one more output no longer fits.
+TEST(WaveletPower, TransformMayFitExactlyButNotFallShort) {
+    struct Fit {
+        double cycles;
+        size_t length;
+        int32_t n;
+    };
+    const int32_t nfft = 128;
+    const auto spec = spectrum_of(std::vector<double>(nfft, 1.0), nfft);
+    for (const Fit& fit : {Fit{3.0, 47, 82}, Fit{0.3, 5, 124}, Fit{0.01, 1, 128}}) {
+        SCOPED_TRACE(fit.length);
+        const auto psi = morlet_wavelet(10.0, 1.0, fit.cycles, true);
+        ASSERT_EQ(psi.size(), fit.length);
+        expect_centred_convolution(fit.n, psi, nfft);
+        EXPECT_TRUE(wavelet_power(spec, fit.n + 1, psi, nfft).empty());
     }
 }
 
@@ -184,7 +209,9 @@
     std::vector<double> x(n);
     for (int32_t i = 0; i < n; ++i) x[i] = std::sin(2 * M_PI * f * i / fs);
     const auto spec = spectrum_of(x, nfft);
-    const auto on = wavelet_power(spec, n, morlet_wavelet(fs, f, 10.0, true), nfft);
+    const auto psi = morlet_wavelet(fs, f, 10.0, true);
+    ASSERT_EQ(psi.size(), 319u);
+    const auto on = wavelet_power(spec, n, psi, nfft);
     const auto off = wavelet_power(spec, n, morlet_wavelet(fs, 2.0, 10.0, true), nfft);
     // Away from the ends (wavelet half-length 5 sigma = 159 samples) the
     // power is flat; four times the frequency away it is negligible.
@@ -202,9 +229,12 @@
     // An empty wavelet is valid input and yields one zero per sample, while sizes that do not fit
     // yield an empty vector; callers can tell the two apart by length.
     EXPECT_EQ(wavelet_power(spec, 8, {}, 16), std::vector<double>(8, 0.0));
-    const auto psi = morlet_wavelet(10.0, 1.0, 3.0, true);  // 29 samples: 8 + 28 > 16
+    const auto psi = morlet_wavelet(10.0, 1.0, 3.0, true);
+    ASSERT_EQ(psi.size(), 47u);  // 8 + 46 > 16
     EXPECT_TRUE(wavelet_power(spec, 8, psi, 16).empty());
-    // This wavelet is short enough for 32 points, so the rejection comes from the spectrum, which
-    // has only 16 entries.
-    EXPECT_TRUE(wavelet_power(spec, 8, morlet_wavelet(10.0, 1.0, 0.3, true), 32).empty());  // spectrum too short
-}
+    // This wavelet needs only 8 + 4 = 12 points, so the rejection at 32 comes from the spectrum,
+    // which has only 16 entries.
+    const auto brief = morlet_wavelet(10.0, 1.0, 0.3, true);
+    ASSERT_EQ(brief.size(), 5u);
+    EXPECT_TRUE(wavelet_power(spec, 8, brief, 32).empty());  // spectrum too short
+}
